The large-file tests do not check the point of chunked reading, which is that asking for a few bytes costs only the chunks holding them. A reader that fetched the whole range on the first request would still pass the shrinking-file check. That check also asks for the whole range at once, so it cannot tell a failure limited to lost chunks from one that spoils everything. Please cover both, including a range that does not start at the beginning of the file. The dump and shrinking checks should run as separate tests, and the temporary file should be removed even when a check aborts a test.

The shrinking check at the end of the existing test writes paged_whole + 3 * paged_chunk + 7 bytes, pages the whole source from offset 0, cuts the file to paged_whole + paged_chunk bytes and expects paged_need over the full range to return cant_read. That is a sound check, and it does prove that source_page has not read everything in advance, because otherwise there would be nothing left to fail. It says nothing about how much a later request reads, though.

Suppose paged_need or paged_reach fetched the entire range the first time anybody asked for one byte. The full request on the shortened file would still find missing bytes and still report cant_read. Comparing a dump from disk with a dump from memory would not notice either, since it compares output, and reading too much does not alter output. The promise in file_io.h that a large file costs only the bytes its tables name is therefore not pinned down by these checks.

The state needed to pin it down is already public. A paged_bytes carries chunk_read, with a 1 for each chunk once it is read, and paged_ready answers whether a position is there without causing a read. Counting the ones after each request states the cost exactly. I prefer that to timing or to watching the process's I/O, which would depend on the platform, and it needs no hook in the reader.

For the new case I take a range of paged_whole + 5 * paged_chunk + 7 bytes starting at offset 101. With paged_chunk at 16384 and paged_whole at 1048576, that is 1130503 bytes in 70 chunks, the last of which holds 7 bytes. The odd offset matters because a chunk of the range is then not a chunk of the file, so a reader that forgets to add the offset returns the wrong bytes. The content is random for the same reason: in a file of nothing but 'x', which the shrinking check uses, a misplaced read would look correct.

The first request asks for positions 32767 and 32768, the two sides of a chunk boundary. Before it, the count is 0 and position 0 is not ready. After it, the count must be 2, paged_ready at 16384 must give a limit of 32768, and position 49152 must still be unread. A reader that took the whole range on that request would give a count of 70 and fail here, whereas the present checks let it through.

The other boundary is the short last chunk. Reaching position 1130502 must set limit to 1130503, the end of the range and not the end of a full chunk, and must bring the count to 3. Then I ask for everything up to one chunk beyond the range. The header says that paged_need reads the part inside data, so this must succeed, and afterwards the whole range must match the bytes that were written. I do not check limit after that point, because the header does not settle whether source becomes null once every chunk has been read piece by piece.

The shrinking check can say more with little extra. Its file is 1097735 bytes long and is cut to 1064960, so chunks 65 and 66 are lost completely, and so is chunk 67, which holds the final 7 bytes. If I reach the last byte before the cut, chunk 67 is already in memory. Afterwards the full request still fails because of chunks 65 and 66, so the present expectation holds unchanged. The assignment of EINTR to errno has to stay directly before that request, since it stands for what an earlier call left behind.

After that failure, three things should hold. The range up to the new end can still be read, the last chunk can be requested again without error because it needs no read, and position 1064960 is still not ready. The last point guards against a chunk being marked as read although its bytes never arrived. Today only the single cant_read is checked, so a failure that made the whole range unusable would go unnoticed.

With these additions, one test body would hold three separate subjects, so I split it. The dump comparison, the cost of a request and the shrinking file each become a test of the LargeFiles suite. The dump test's name loses its ending about failing when gone, since that part now has its own test. Anyone who selects the old full name in a filter has to adjust it.

All three tests need a temporary path, so a fixture owns it. At present the file is removed by the last statement of the test, and any ASSERT that fails once the file is written returns before that statement and leaves several hundred kilobytes or more behind. A destructor runs in that case too. I use the overload of remove that takes an error_code, because a destructor must not throw. A local byte_source is destroyed before the fixture, so the file is closed by then.

Two details of the fixture need care. Every test seeds its generator with 11, so the number in the path is the same for all of them, and tests run as parallel processes would overwrite each other's file. Adding the current test's name to the path prevents that. The generator is also declared before the path and supplies its first value to it, just as the local variables do now, so large_file in the dump test receives the same random sequence as before and the threshold on cut_strings keeps its basis.

@@ -1,11 +1,14 @@
 // Files larger than the readers take at once: read in chunks as the tables and the
 // strings reach them, a dump from disk is the dump of the same bytes in memory, strings
-// that cross chunks and run to the end included; a file that shrinks is a read failure.
+// that cross chunks and run to the end included; a request reads the chunks it names and
+// no others, and a file that shrinks is a read failure for the chunks it has lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "format/pack/huffman.h"
 #include "format/pack/xor_chain.h"
@@ -61,12 +64,26 @@
     return file;
 }
 
+// Each test's own file in the temporary directory, named after the test so that tests run
+// side by side do not share it, and removed however the test ends.
+class LargeFiles : public testing::Test {
+protected:
+    ~LargeFiles() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::mt19937 rng{11};
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("kx_large_" + std::to_string(rng()) + "_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name())).string();
+};
+
 } // namespace
 
-TEST(LargeFiles, ReadInChunksAsTheyAreReachedDumpAsFromMemoryAndFailWhenGone)
+TEST_F(LargeFiles, ReadInChunksAsTheyAreReachedDumpAsFromMemory)
 {
-    std::mt19937 rng(11);
-    const std::string path = (std::filesystem::temp_directory_path() / ("kx_large_" + std::to_string(rng()))).string();
     int cut_strings = 0;
     for (int kind = 0; kind < 3; ++kind) {
         const bytes whole = large_file(kind, rng);
@@ -92,15 +109,58 @@
         }
     }
     EXPECT_GE(cut_strings, 8); // most cuts leave a string running to the end
+}
 
-    // A file that shrinks while it is read: the chunks past its new end are a read failure.
+TEST_F(LargeFiles, ReadOnlyTheChunksAskedFor)
+{
+    // From an odd offset, so that the range's chunks are not the file's; the last has 7 bytes.
+    const std::uint64_t offset = 101, length = paged_whole + 5 * paged_chunk + 7;
+    bytes whole(static_cast<std::size_t>(offset + length));
+    for (std::uint8_t& c : whole)
+        c = static_cast<std::uint8_t>(rng());
+    ASSERT_TRUE(write_file(path, std::string(whole.begin(), whole.end())));
+    byte_source source = file_source(path);
+    paged_bytes pages;
+    ASSERT_FALSE(failed(source_open(source)) || failed(source_page(source, offset, length, pages)));
+    const auto chunks_read = [&] { return std::count(pages.chunk_read.begin(), pages.chunk_read.end(), 1); };
+    const auto as_in_file = [&](std::uint64_t from, std::uint64_t to) {
+        return std::equal(pages.data.data() + from, pages.data.data() + to, whole.data() + offset + from);
+    };
+    std::uint64_t limit = 0;
+    EXPECT_EQ(chunks_read(), 0);
+    EXPECT_FALSE(paged_ready(pages, 0, limit));
+
+    // The two bytes around a chunk's end take both chunks and no third.
+    ASSERT_FALSE(failed(paged_need(pages, 2 * paged_chunk - 1, 2 * paged_chunk + 1)));
+    EXPECT_EQ(chunks_read(), 2);
+    EXPECT_TRUE(paged_ready(pages, paged_chunk, limit) && limit == 2 * paged_chunk);
+    EXPECT_FALSE(paged_ready(pages, 3 * paged_chunk, limit));
+    EXPECT_TRUE(as_in_file(paged_chunk, 3 * paged_chunk));
+
+    // The last chunk ends where the range does, and so does a request that goes past it.
+    ASSERT_FALSE(failed(paged_reach(pages, length - 1, limit)));
+    EXPECT_EQ(limit, length);
+    EXPECT_EQ(chunks_read(), 3);
+    ASSERT_FALSE(failed(paged_need(pages, 0, length + paged_chunk)));
+    EXPECT_TRUE(as_in_file(0, length));
+    source_close(source);
+}
+
+// A file that shrinks while it is read: the chunks past its new end are a read failure.
+TEST_F(LargeFiles, FailOnlyForTheChunksAShrunkFileHasLost)
+{
     ASSERT_TRUE(write_file(path, std::string(paged_whole + 3 * paged_chunk + 7, 'x')));
     byte_source source = file_source(path);
     paged_bytes pages;
     ASSERT_FALSE(failed(source_open(source)) || failed(source_page(source, 0, source.size, pages)));
+    std::uint64_t limit = 0;
+    ASSERT_FALSE(failed(paged_reach(pages, source.size - 1, limit))); // the last chunk, while it is there
     std::filesystem::resize_file(path, paged_whole + paged_chunk);
     errno = EINTR; // what an earlier call left: a read that finds the end is no interruption
     EXPECT_EQ(paged_need(pages, 0, source.size).code, failure::cant_read);
+    // What lies before the new end can still be read, and the chunk read earlier stays.
+    EXPECT_FALSE(failed(paged_need(pages, 0, paged_whole + paged_chunk)));
+    EXPECT_FALSE(failed(paged_need(pages, paged_whole + 3 * paged_chunk, source.size)));
+    EXPECT_FALSE(paged_ready(pages, paged_whole + paged_chunk, limit));
     source_close(source);
-    std::filesystem::remove(path);
 }
